Running a ball pool's fill a second time forgets every ball the pool already has. Free balls are left behind as unused objects. Balls in play stay in the scene, but the pool no longer lists them as active. The full number is then created again.

A repeated fill should start from the existing balls. Balls in play go back to being free, balls made by a launch are kept with the pool like the others, and only the shortfall is created. If the pool already has more balls than requested, they all stay available. A first fill must behave as it does now.

InitTask opens by clearing activeList and deactiveList, then reserves room for initPoolNum balls and creates that many. On a new pool this is right, because both lists are empty. On a pool that already has balls, clear() removes only the references. The objects behind them survive, since a Ref is weak and nothing here destroys or deactivates them.

The two lists suffer differently. Former free balls are inactive objects that no launch can reach, so they only cost memory. Former balls in play are worse: they are still active, but they are missing from ActiveList, so anything that finds balls through that list stops seeing them. The manager's sweeps work on the active list, so they probably never retire such a ball for age or for falling out of the field. This also contradicts the pool's stated role of owning every ball ever made.

Take a pool filled with 100 balls, three of them launched, and a second InitTask(100). Today both lists become empty and 100 new balls are made: one at once, then 30 a frame. That leaves 200 ball objects, with 97 inactive and unlisted and three active and unlisted. With the new code, known is 100 and missing is 0, so the loop body never runs. The three launched balls are freed and deactiveList holds all 100. With InitTask(120) instead, missing is 20, so one ball is made at once and 19 in the next frame.

The obvious alternative is to destroy the old balls before clearing the lists. I reject it because the pool is meant never to destroy balls, and because it would throw away objects only to build identical ones. For the same reason I do not trim a pool that has more balls than requested. InitTask(40) on those 100 balls leaves all 100 free, where today DeactiveList would end up with 40. A caller that refills with a smaller number can notice this, but the extra balls are usable instead of lost.

The count has to be honest about balls that are gone. A reference whose target has been destroyed resolves to null, and counting it would leave the pool short. An object destroyed earlier in the same frame still resolves until the frame ends, so DropDestroyed also checks IsDestroying. Both lists go through it before known is computed. This also makes it safe to dereference the remaining references right afterwards, because objects disappear only at the end of a frame.

For the balls in play I call ReleaseDirect on activeList.back() until the list is empty. That is already the operation that frees a ball and takes it out of the active list, so a refill follows the same path as a scored ball. Its linear search is acceptable for a pool of this size. A caller that still holds a recalled ball and frees it again reaches the existing check against deactiveList and returns without listing it twice. The comment on that return should mention refills, since they are now another way for a ball to be free already.

Parenting matters too. InitTask promises free balls under the pool's own object, but a ball made by a launch on an empty pool probably lives in whichever scene is active and can vanish with it. BringUnder therefore moves any recalled ball whose parent is not the pool's transform and leaves the others alone. SetParent keeps the world placement by default, which is harmless for an inactive ball, because a launch resets the ball anyway.

A first fill does not change. With empty lists known is 0, missing equals initPoolNum for positive values and is 0 otherwise, and the loop index still starts at 0, so the per-frame pacing is the same. The reserved room is known plus missing, which for a refill covers every kept ball as well as the new ones. I leave one thing as it is: an earlier fill that is still suspended when another starts goes on to make its own remaining balls. Callers should let a fill finish before they repeat it.

A test should fill a pool, launch a few balls and fill it again with the same number. It should check that ActiveList is empty, that DeactiveList has the original size, and that the launched balls are inactive and present in it. Further cases should cover a larger number, a smaller number, a ball made by a launch ending up under the pool, and a ball destroyed before the refill being replaced.

@@ -4,21 +4,44 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace {
 // The fill makes this many balls a frame after the first, so the boot screen keeps drawing.
 constexpr int BALLS_PER_FRAME = 30;
+
+// Takes out of `balls` those that are destroyed, or will be when this frame ends.
+void DropDestroyed(std::vector<engine::Ref<Ball>>& balls) {
+  std::erase_if(balls, [](const engine::Ref<Ball>& ref) {
+    const Ball* ball = ref.Get();
+    return !ball || ball->GetGameObject().IsDestroying();
+  });
+}
+
+// Puts under `pool` those of `balls` that are elsewhere, as a ball made by a launch may be.
+void BringUnder(engine::Transform& pool, const std::vector<engine::Ref<Ball>>& balls) {
+  for (const engine::Ref<Ball>& ref : balls) {
+    engine::Transform& transform = ref->GetTransform();
+    if (transform.Parent() != &pool) transform.SetParent(&pool);
+  }
+}
 }  // namespace
 
 engine::Task BallPool::InitTask(int initPoolNum) {
-  activeList.clear();
-  deactiveList.clear();
+  // A refill keeps the balls of earlier fills and launches, and makes only those still missing.
+  DropDestroyed(activeList);
+  DropDestroyed(deactiveList);
+  const int known = static_cast<int>(activeList.size() + deactiveList.size());
+  const int missing = initPoolNum > known ? initPoolNum - known : 0;
   // Room for every ball in both lists up front: launching and freeing then never allocate.
-  activeList.reserve(static_cast<std::size_t>(std::max(0, initPoolNum)));
-  deactiveList.reserve(static_cast<std::size_t>(std::max(0, initPoolNum)));
-  for (int i = 0; i < initPoolNum; ++i) {
+  activeList.reserve(static_cast<std::size_t>(known + missing));
+  deactiveList.reserve(static_cast<std::size_t>(known + missing));
+  // Balls in play are freed first, so that the pool starts over with free balls alone.
+  while (!activeList.empty()) ReleaseDirect(*activeList.back());
+  BringUnder(GetTransform(), deactiveList);
+  for (int i = 0; i < missing; ++i) {
     Ball& ball = CreateInstance();
     ball.GetGameObject().SetActive(false);
     deactiveList.emplace_back(ball);
@@ -52,7 +75,8 @@
   if (auto it = std::find(activeList.begin(), activeList.end(), ref); it != activeList.end()) {
     activeList.erase(it);
   } else if (std::find(deactiveList.begin(), deactiveList.end(), ref) != deactiveList.end()) {
-    return;  // freed already: listed twice it would be handed out to two launches
+    // Freed already, by a caller or by a refill: listed twice it would be handed out to two launches.
+    return;
   }
   deactiveList.push_back(ref);
 }
